The conflict picture test only picks the row for net C. It never picks the web conflict, and it would carry on even if no row matched. `COPPERVENT_PICTURES` is just as limited: it keeps that single picture, and when the folder does not exist the test passes without writing anything or saying so.

Test the picture for the web conflict as well, and check that the conflict drawn is of the chosen kind. When the option is set, keep both pictures, create a missing folder, and fail if a picture cannot be written. `conflict-picture.png` must keep its name. Describe the option at the top of the file.

`thePictureShowsBothItemsAndTheGap` loads the board, works out the conflict groups with a swell of 0.35 and a minimum web of 0.1, and selects the list row whose "Other Net" text is "C". It then grabs the picture and looks for three colours: the opening's own copper, the other item's copper and the gap. The row it picks is an exposure, so the test says nothing about a conflict of the other kind, where two openings leave too little mask between them.

The two kinds deserve separate pictures because they mean different things. In `TConflict`, `Other` is the copper that gets uncovered for an exposure, but the item of the other opening for a web conflict. `OtherAt` likewise lies on the other item's copper in one case and on its opening in the other. A scene that is right for an exposure could still be wrong for a web conflict, and this test would not notice.

The loop also has a weakness of its own. If no row has "C" in column 3, `setCurrentItem` is never called and the test goes on to grab whatever the dialog happens to show. The colour checks might still pass on that picture. I want the test to require that a row was found, and to know which conflict the dialog asked to have drawn. The scene callback already receives that conflict, so it can store it in a local variable, and the test can compare its `Kind` with the expected one after the grab. The variable has to be declared before the dialog, because the callback refers to it for as long as the dialog lives and may run as early as the filling of the list.

The keeping of pictures needs attention too. The present code calls `picture.save` and ignores the result. Take `COPPERVENT_PICTURES` set to a folder `out/pictures` that does not exist: `save` returns false, no file appears, and the test passes. Under the new lines the same value creates the folder, and the two cases write `conflict-picture.png` and `conflict-picture-web.png` into it. With the variable unset or empty, nothing is written, just as today.

I prefer a data-driven test over a second test function. Qt Test runs the same body for each data row and names the row in a failure, so loading, choosing, grabbing and the colour checks stay in one place. Each row gives the column and text that identify the group, whether a web conflict is expected, and the file name. The exposure is still found by "C" in column 3. The web conflict is found by "web" in column 0. The kind is passed as a bool, because an enum column might need a metatype declaration, depending on the Qt version.

Saving goes into a small helper that returns true when there is nothing to keep, and otherwise the combined result of `mkpath` and `save`. `mkpath` also succeeds when the folder exists, so a setup that works today keeps working. The one outcome that changes for someone using the option is that a folder that cannot be created or written to now fails the test, which is better than an empty folder nobody can explain. The picture is still saved before the colours are checked, so a colour failure leaves the image behind for inspection.

I keep the three colour checks as they are and apply them to both cases. The scene's description promises the copper of both items and the gap between the two nearest points for any conflict, so the same colours should appear for the web conflict. The drawing code itself is elsewhere, so the first run has to confirm this, but the web gap is probably the easier one to see because the two openings overlap by a good margin.

I do not compare the drawn conflict with the group's worst pair by gap, because several pairs in a group may share the same gap and such a check could pass for the wrong pair. Checking the kind is enough to show that the web case really draws a web conflict. The comment at the top of the file also gains a description of the option, since until now it could only be found by reading the test body.

@@ -2,7 +2,8 @@
 // when openings conflict with other nets; Enter and "No" go back to the window
 // with nothing written, "Yes" writes. The list holds the groups worst first,
 // sorts, opens into the pairs; the dialog keeps its size; the picture shows
-// the chosen group's worst conflict.
+// the chosen group's worst conflict. With COPPERVENT_PICTURES set to a folder
+// (made when it is missing) the pictures are kept there, one file a case.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "conflict_picture.h"
 #include "gui_test_support.h"
@@ -38,6 +40,14 @@
         return true;
     }
   return false;
+}
+
+// Keeps the picture in the folder COPPERVENT_PICTURES names, if it names one;
+// false only when the picture could not be written there.
+bool KeepPicture(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("COPPERVENT_PICTURES");
+  if (folder.isEmpty()) return true;
+  return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name));
 }
 
 }  // namespace
@@ -133,25 +143,46 @@
     QCOMPARE(again.size(), QSize(900, 520));
   }
 
+  void thePictureShowsBothItemsAndTheGap_data() {
+    QTest::addColumn<int>("column");  // the group's row has this text in this column
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<QString>("file");
+    // The exposure of net C's pad: A's copper and opening, C's pad beside it.
+    QTest::newRow("exposure") << 3 << QString("C") << false << QString("conflict-picture.png");
+    // The web between nets A and B: their openings overlap.
+    QTest::newRow("web") << 0 << QString("web") << true << QString("conflict-picture-web.png");
+  }
   void thePictureShowsBothItemsAndTheGap() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, web);
+    QFETCH(QString, file);
     TProgramState state;
     TRecordingUi ui;
     QVERIFY(LoadBoard(state, Board.string(), ui));
     state.Choices.Swell = 0.35;
     const TOpeningPlan plan = testing::PlanOf(state, riSelectedNets);
     const TConflictGroups groups = FindConflictGroups(state.Board, plan, 0.1, true);
-    TFormConflicts dialog(nullptr, [&](const TConflict& c) { return ConflictScene(state.Board, plan, c); });
+    std::optional<TConflict> drawn;  // the conflict whose scene was asked for last
+    TFormConflicts dialog(nullptr, [&](const TConflict& c) {
+      drawn = c;
+      return ConflictScene(state.Board, plan, c);
+    });
     dialog.resize(900, 420);
     dialog.FillConflictList(groups, {});
     auto& list = *dialog.findChild<QTreeWidget*>("TreeConflicts");
-    // The exposure of net C's pad: A's copper and opening, C's pad beside it.
+    QTreeWidgetItem* chosen = nullptr;
     for (int r = 0; r < list.topLevelItemCount(); ++r)
-      if (list.topLevelItem(r)->text(3) == "C") list.setCurrentItem(list.topLevelItem(r));
+      if (list.topLevelItem(r)->text(column) == text) chosen = list.topLevelItem(r);
+    QVERIFY(chosen != nullptr);
+    list.setCurrentItem(chosen);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage picture = dialog.findChild<TConflictPicture*>("PictureConflict")->grab().toImage();
-    if (const QString keep = qEnvironmentVariable("COPPERVENT_PICTURES"); !keep.isEmpty())
-      picture.save(QDir(keep).filePath("conflict-picture.png"));
+    QVERIFY2(KeepPicture(picture, file), "the picture could not be written to COPPERVENT_PICTURES");
+    QVERIFY(drawn.has_value());
+    QCOMPARE(drawn->Kind == TConflictKind::Web, web);
     QVERIFY(Shows(picture, QColor(0xd0, 0x7a, 0x2c)));  // the opening's own copper
     QVERIFY(Shows(picture, QColor(0x3a, 0x78, 0xc8)));  // the other's
     QVERIFY(Shows(picture, QColor(0xff, 0x30, 0x30)));  // the gap
